Strings with line feeds or tabs come out wrong in the stroke font. Neither character has a glyph, so drawString ignores both: a label of several lines is drawn as one long line, and columns separated by tabs run together. stringWidth measures the text the same way.

A line feed should start a new line one line height below, also when the text is rotated. A tab should move to the next tab stop, eight space widths apart. stringWidth should return the width of the widest line, tabs included. Strings without these characters, and charWidth, should give the results they give today.

drawString and stringWidth both walk the string one character at a time and treat every byte as a glyph. In drawString the byte indexes glyphs_, the strokes of that glyph are sent, and the pen moves on by its advance. A font describes characters from code 32 upwards, so a line feed and a tab always reach an empty entry: no strokes and an advance of 0. They vanish without any sign to the caller.

The result is worst for text of several lines. Take a font with height 20 in which 'A' has advance 16 and the space has advance 10, at size 20 and zoom 1, so that scale() is 1. For "AA\nA" the present code puts the third letter at x 32 on the same base line as the other two, and stringWidth returns 48. For "A\tA" the second letter starts at x 16, directly after the first, and the width is 32.

A caller can work around the line feed by splitting the string and calling drawString once per line, but with a rotation set it must then work out the offset of each line itself. Inside drawString the rotation and the scale are already on the matrix when the strokes are sent. Lowering the base line there, in font units, therefore gives the right place at any angle, and it needs no extra GL calls for the lines.

The distance between two base lines is height_ in font units. Multiplied by scale(), which is size_ * zoom_ / height_, this is size_ * zoom_, exactly what lineHeight() returns. A caller that already spaces labels by lineHeight() thus gets the same spacing inside one string. The font's y axis points up, so the base line of line n lies at -height_ * n. I compute it as a product rather than by repeated subtraction, so that rounding does not add up over many lines.

For tabs I need a rule that depends on the font but needs no new setting. Eight widths of the space is the usual convention. In the example font the stops lie at 80, 160 and so on, so the second letter of "A\tA" moves to x 80 and the width becomes 96. For "AA\nA" the third letter moves to x 0 and y -20, and the width becomes 32, that of the first line. A font without a space, or whose space has advance 0, offers nothing to measure stops by, and there a tab keeps moving the pen by 0.

A tab pressed when the pen stands exactly on a stop has to go to the following stop, otherwise two tabs in a row would count as one. The pen is a sum of floats, though, and may end up slightly below a stop that it should have reached. A plain floor would then move it by next to nothing. I add a thousandth of a step before the floor, so a pen that close to a stop counts as standing on it. The target still always lies beyond the pen, because the floor plus one is greater than the quotient.

The two functions must agree, since a caller probably uses the width to centre or frame what it draws. If each had its own handling of the two characters, they could drift apart later. I therefore put the position of the pen and its reaction to a line feed or a tab into one small helper type local to this file, and both functions use it. The class declaration needs no new member for that.

They do work in different units: drawString moves the pen in font units, while stringWidth adds up charWidth values, which are already scaled. I considered measuring in font units as well and scaling once at the end. That would round differently for ordinary strings, and I want those to return the same value as now. The tab rule works in any unit as long as the pen and the space share it, so stringWidth passes charWidth(' ') and drawString passes the raw advance.

Taking the widest line raises a question of sign. setZoom and setFontSize accept any float, and with a negative one charWidth and today's stringWidth are negative. A plain maximum starting at 0 would turn such a width into 0. I compare magnitudes instead and return the value with its sign, so a string of one line without tabs keeps its present result in that case too. The tab step is then negative as well, the quotient of pen and step stays positive, and the formula still holds.

A few cases need no code of their own. In a "\r\n" pair the carriage return still has no glyph and an advance of 0, and the line feed after it does the work. A trailing line feed opens an empty line, which leaves the width alone. For a string without line feeds the base line offset is zero, so every vertex keeps its y value. All lines stay within the one glBegin/glEnd pair, so the call structure on the wire does not change.

charWidth keeps returning 0 for both characters. The effect of a tab depends on where the pen stands, and charWidth has no string to look at, so any other number would mislead. Its comment should say so. What a caller does notice is that a text with a raw tab now takes more room. hxSendOpenGL passes text taken from one line of a recorded file to drawString, so a tab in such a text would now move the rest of it to a stop, which is the intended result.

Tests should pin down the two examples, with widths of 32 and 96, and the vertices of the third letter of "AA\nA" in a recording. I would add two tabs in a row, which must reach 160, a pen that ends exactly on a stop, and a font without a space, where a tab adds nothing. A string without either character at a negative zoom should still give its negative width.

@@ -7,6 +7,43 @@
 
 #include "hxglencode.h"
 #include "otnumber.h"
+
+namespace {
+
+// Tab stops lie this many widths of the space apart.
+const int kTabSpaces = 8;
+
+// The pen of one string: how far along its line it stands, and which line that is, from 0.
+// stringWidth and drawString both move it, so that what is measured is what is drawn.
+struct Pen {
+  float x = 0;
+  int line = 0;
+
+  // Carries out a line feed or a tab; false, with nothing done, for any other character.
+  // space is the width of the space in the units of x.
+  bool control(char c, float space) {
+    if (c == '\n') {
+      x = 0;
+      line++;
+      return true;
+    }
+    if (c == '\t') {
+      tab(space);
+      return true;
+    }
+    return false;
+  }
+
+  // On to the next tab stop. Without a space to measure by there are no stops, and x stays.
+  void tab(float space) {
+    const float step = kTabSpaces * space;
+    if (step == 0) return;
+    // x is a sum of rounded widths: a pen a hair before a stop counts as standing on it.
+    x = (std::floor(x / step + 0.001f) + 1) * step;
+  }
+};
+
+}  // namespace
 
 glFont::glFont() = default;
 glFont::~glFont() = default;
@@ -101,27 +138,36 @@
 float glFont::scale() const {
   return size_ * zoom_ / height_;
 }
+// Also the distance between the base lines of a string with line feeds.
 float glFont::lineHeight() const {
   return size_ * zoom_;
 }
 
-// A code outside 0..255 has width 0, as does a character with no glyph.
+// A code outside 0..255 has width 0, as does a character with no glyph. The tab and the line feed
+// are among the latter: what they do depends on the string, which stringWidth takes into account.
 float glFont::charWidth(int c) const {
   if (c < 0 || c > 255) return 0;
   return glyphs_[c].advance * scale();
 }
 
+// The width of the widest line of s, tabs included.
 float glFont::stringWidth(const char* s) const {
-  float w = 0;
-  for (; s && *s; s++)
-    w += charWidth((unsigned char)*s);
-  return w;
+  const float space = charWidth(' ');
+  Pen pen;
+  float widest = 0;
+  for (; s && *s; s++) {
+    if (!pen.control(*s, space)) pen.x += charWidth((unsigned char)*s);
+    // By magnitude: a negative size or zoom makes every width negative.
+    if (std::fabs(pen.x) > std::fabs(widest)) widest = pen.x;
+  }
+  return widest;
 }
 
 // Strokes keep their font units under a pushed matrix that translates to (x, y), rotates by
 // rotation_ degrees about z and scales by scale(). The pen therefore advances in unscaled units.
-// The whole string is one glBegin/glEnd pair, and a character with no glyph draws nothing and
-// moves the pen by 0.
+// A line feed takes the pen back to the start, height_ units lower, and a tab takes it to the next
+// tab stop; both happen under the matrix and so follow the rotation. The whole string is one
+// glBegin/glEnd pair, and any other character with no glyph draws nothing and moves the pen by 0.
 void glFont::drawString(float x, float y, const char* s) const {
   if (s == nullptr || *s == '\0') return;
   glPushMatrix();
@@ -129,16 +175,19 @@
   if (rotation_ != 0) glRotatef(rotation_, 0, 0, 1);
   float k = scale();
   glScalef(k, k, 1);
-  float pen = 0;
+  const float space = glyphs_[(int)' '].advance;
+  Pen pen;
   glBegin(GL_LINES);
   for (; *s; s++) {
+    if (pen.control(*s, space)) continue;
     const Glyph& g = glyphs_[(unsigned char)*s];
+    const float base = -height_ * (float)pen.line;  // y points up
     for (int i = g.first; i < g.first + g.count; i++) {
       const Stroke& st = strokes_[(size_t)i];
-      glVertex2f(pen + st.x1, st.y1);
-      glVertex2f(pen + st.x2, st.y2);
+      glVertex2f(pen.x + st.x1, base + st.y1);
+      glVertex2f(pen.x + st.x2, base + st.y2);
     }
-    pen += g.advance;
+    pen.x += g.advance;
   }
   glEnd();
   glPopMatrix();
